The focus tests for the busy button follow it through a single request. Cover a button that is used again: a second keyboard press should get the focus back too, and an earlier press should not pull the focus away during a later request.

BusyButton promises that going idle returns the focus the button held when it turned busy, unless the focus has moved on meanwhile. To do that it keeps two members between calls, `_hadFocus` and `_focusHandedTo`. Each test gets a fresh button, and the cases here probably take it through one busy period only, so both members start at their defaults. Nothing then pins down what happens when they still hold values from an earlier request, although a sign-in button is pressed again after every failed attempt.

Two things can go wrong on reuse. The restore could work once and not again, or a remembered `_hadFocus` could outlive its request. For the first, I press Space on the button again right where the focus came back, without going through the field, because that is what a keyboard user does. I assert that `busy` has the focus before that press, so a failed first return is not mistaken for a failed second one.

For the second, the place of the focus matters. After a keyboard press the toolkit hands the focus to the next control, which should be `after`. If the later request started with the focus in `field`, a stale `_focusHandedTo` would not match and the fault would stay hidden. So I put the focus on `after` and call `setBusy(true)` directly, as when something other than the button starts the request. With `_hadFocus` left true and `_focusHandedTo` still `after`, going idle would move the focus to `busy`; the documented result is that it stays on `after`.

Today such a stale flag would probably go unnoticed, while the new case would fail on it. Both expectations follow from the documented contract of `setBusy`, so the button itself should need no change. I leave out calling `setBusy(true)` twice in a row, since the contract does not say what that means for the focus.

@@ -54,6 +54,18 @@
     EXPECT_EQ(QApplication::focusWidget(), busy);
 }
 
+TEST_F(BusyButtonFocusTest, TheFocusComesBackAfterASecondPressToo) {
+    pressFromTheKeyboard();
+    busy->setBusy(false);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), busy);
+    QTest::keyClick(busy, Qt::Key_Space); // pressed again right where the focus came back
+    ASSERT_TRUE(busy->isBusy());
+    busy->setBusy(false);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), busy);
+}
+
 TEST_F(BusyButtonFocusTest, AFocusTheUserMovedMeanwhileStaysWhereTheyPutIt) {
     pressFromTheKeyboard();
     field->setFocus(Qt::MouseFocusReason); // clicked into the field while the request ran
@@ -70,4 +82,15 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(BusyButtonFocusTest, AnEarlierPressPullsNoFocusBackInALaterRequest) {
+    pressFromTheKeyboard();
+    busy->setBusy(false);
+    QApplication::processEvents();
+    after->setFocus(Qt::OtherFocusReason); // where the toolkit put the focus during the first request
+    busy->setBusy(true);
+    busy->setBusy(false);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
 } // namespace
